A log line on standard error is only safe from mixing with the lines of other sessions while it is no longer than the pipe's atomic size. A longer one can be interleaved with them, and the operator cannot tell whose text is whose. Keep every such line within that size by leaving out the middle of an overlong text and saying how many bytes are missing. Syslog output stays as it is.

On the standard error path, `log_line` builds the prefix, the text and a newline into one string and hands it to `write`. The comment there states the limit itself: lines up to the pipe's atomic size never interleave. Nothing enforces that limit, because the text goes in at whatever length the caller passes. Above `PIPE_BUF`, the kernel may mix the bytes of one `write` with those of another process, and the host runs a process for each session, all probably sharing one standard error. The process id at the front of the line is then no help, since the foreign bytes land in the middle.

The text should therefore be fitted before the line is built. Splitting it over several prefixed lines would also respect the limit, but other sessions' lines could fall between the parts, and one event would no longer be one line. Cutting off the end is simpler, but it loses the wrong part: the transfer line puts the figures and the result after the file name, and the session's closing line ends with its reason. I keep both ends and replace the middle with a mark that gives the number of bytes left out.

Take process id 4242, whose prefix is 17 bytes, with `PIPE_BUF` at 4096 as on Linux. A plain ASCII text of 5000 bytes makes a line of 5018 bytes today, which is past the limit. With the change the text has room for 4078 bytes. The mark is budgeted at 23 bytes, so 4055 bytes of text are kept: the first 2028 and the last 2027, with " [945 bytes left out] " between them. The whole line is 4095 bytes. A text of exactly 4078 bytes still goes out untouched as a line of 4096 bytes, and short lines are the same as before.

The cut must not split a UTF-8 character, or the terminal would receive stray bytes. The front part therefore moves back, and the back part forward, past continuation bytes. Both moves only shorten what is kept, so the limit still holds, and the count is taken afterwards so that it is exact. The budget for the mark uses the digits of the full text size, which the number left out can never exceed. A `\xNN` escape may still be cut in two, but its pieces are printable ASCII and sit right beside the mark, so I accept that.

The syslog branch returns before any of this and needs no change. `PIPE_BUF` comes from `<limits.h>`, which has to be included. A test should capture standard error and pin down a text that just fits, one that is a byte too long, and a long one made of multibyte characters. For the last two it should check that the line is at most `PIPE_BUF` bytes, that both ends survive, and that the count matches what is missing.

@@ -7,6 +7,7 @@
 // (0x9B is CSI on an 8-bit terminal) or an ESC in a file name must not move the operator's
 // cursor, retitle the window or answer back on the operator's behalf.
 
+#include <limits.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", u);
     *s += hex;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes. A longer one loses its middle, for the end of a line tells
+// how things came out; a mark says how many bytes are gone. No UTF-8 character is split.
+// `room` must exceed the length of the mark.
+std::string fit_text(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string before = " [";
+    const std::string after = " bytes left out] ";
+    // The number left out has no more digits than the size of the whole text.
+    const std::size_t mark = before.size() + std::to_string(text.size()).size() + after.size();
+    const std::size_t kept = room - mark;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return text.substr(0, head) + before + std::to_string(tail - head) + after + text.substr(tail);
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
         syslog(LOG_INFO, "%s", text.c_str());
         return;
     }
-    // One write per line: lines up to the pipe's atomic size never interleave. The process id
-    // tells the lines of sessions running at once apart, as syslog's do.
-    const std::string line = "kivo-host[" + std::to_string(getpid()) + "]: " + text + "\n";
+    // One write per line, and no line above the pipe's atomic size, so that lines never
+    // interleave. The process id tells the lines of sessions running at once apart, as
+    // syslog's do.
+    const std::string prefix = "kivo-host[" + std::to_string(getpid()) + "]: ";
+    const std::string line = prefix + fit_text(text, PIPE_BUF - prefix.size() - 1) + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(2, line.data() + done, line.size() - done);
